The tests for the device selection page mostly use ordinary values, so a mistake at the edge of a range could slip through. Please extend the existing English and Japanese cases to cover numbers around the comma boundary, device names that look like a format marker, the step from singular to plural, rows where no song or the whole group is chosen, and saving without changes for the other kind of device. The summary width should also be checked for empty, negative and fractional page widths. The existing checks stay, and the program itself does not change.

The present checks describe the selection page well for typical input, but they rarely go to the ends of the ranges. The direct checks of `syncCommas` are 1234567 and 999, `syncGroupCount` is only asked for 3 of 10, and the only page width expected to give no summary width is 899. The wording is pinned, but the places where such helpers usually break are not.

Number grouping is a good example. `syncCommas(999)` shows that three digits get no comma, but no direct check passes 1000, the first value that needs one. Neither of the two direct inputs contains a group of zeros. A helper that splits off the remainder and forgets to pad it would print 1000 as "1,0" and still satisfy both. I therefore add 1000, 1000000 and 0. I also add 4294967296, because the parameter is a `qint64` and a helper that narrows it to 32 bits would lose exactly that value.

Device names are the one piece of free text here. The titles are currently checked only with plain words. If a title is built with `QString::arg`, a name such as "50%1" is the input that would expose a second substitution pass over the finished text. The header describes the English title as a fixed phrase followed by the name, so `syncSelectionTitle(true, "50%1")` must give "Songs to send to 50%1". I check both the computer and the phone title, in both languages, because each combination has its own wording. I do not add an empty name, since that would only pin a trailing space in English.

The singular and plural forms need checks on both sides of the step. In English, `syncChosenCount` goes from 1 straight to 12345, and `syncChosenBytes` is checked with one playlist only. A condition that switches to the plural too late would pass both. Using 2 closes that gap, and the same value serves `syncMoreRows`, whose text stays "2 more", and the removal title and body. In Japanese the danger is reversed: the wording should not change for one item, so I use 1 there and expect the same pattern as for the larger numbers.

The playlist row takes the total and the number left out, so the interesting end is everything left out. For `syncPlaylistCount(10, 10, true)` the chosen number is 10 minus 10, and the text must be "0 / 10 songs". The present lines do not call it with those arguments, so an implementation that shortened or dropped a zero would go unnoticed. With the new check, such a result fails. The Japanese counterpart is "0 / 10 曲".

The flag of the same function also deserves a sharper case. The current call with `false` passes 1 and 1, so it covers a single song that is itself excluded. I add 10 songs with 3 excluded and the flag off, which must read "10 songs" without any trace of the 3. For `syncGroupCount` I add both ends, 0 of 10 and 10 of 10, because the header gives one format for chosen and total and mentions no shortened form for either end.

For the note after saving, the unchanged case is checked for a computer in English and for a phone in Japanese. The header describes a single "none" case regardless of the device, so I fill in the two missing combinations: `syncSavedNote(false, false)` in English and `syncSavedNote(true, false)` in Japanese. This matters because the function takes two flags, and testing the device flag before the change flag could announce a save that did not happen.

The width rule has a precise contract: no width when the page is narrower than 900. A page may well have width 0 before it is laid out, so 0 and -1 must both give an empty optional and not a tiny or negative card width. 899.999 is the more telling value. It is below 900, so the result is empty, but an implementation that rounds the page width first would treat it as 900 and return 270. The existing check with 899 cannot tell the two apart.

Fractions above the limit matter as well. Thirty percent of 900.5 is 270.15, which I compare with `EXPECT_NEAR` and the same 1e-9 tolerance as the existing fractional result, since the product is not exact in binary. Thirty percent of 933.5 is 280.05, so the cap applies and the result is 280.0. The present checks step from 933 to 934 and pass over this point, so truncating the page width to 933 would return 279.9 unnoticed. Here an exact comparison is right, because the cap itself is returned.

I put these cases next to the related ones instead of into a new test, so the text checks keep using the `Lang` object already in place and both languages stay easy to compare. I avoid values whose wording the header leaves open, such as a selection of zero playlists, because a guessed expectation would pin a decision nobody has stated. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,11 +24,23 @@
     Lang en(true);
     EXPECT_EQ(syncCommas(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(syncCommas(999), QStringLiteral("999"));
+    // The first comma comes with the fourth digit, and a group of zeros keeps all three digits.
+    EXPECT_EQ(syncCommas(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(syncCommas(1000000), QStringLiteral("1,000,000"));
+    EXPECT_EQ(syncCommas(0), QStringLiteral("0"));
+    // 2 to the power of 32, the first number that an unsigned 32-bit integer cannot hold.
+    EXPECT_EQ(syncCommas(4294967296LL), QStringLiteral("4,294,967,296"));
     EXPECT_EQ(syncSelectionTitle(true, QStringLiteral("Studio")), QStringLiteral("Songs to send to Studio"));
     EXPECT_EQ(syncSelectionTitle(false, QStringLiteral("Pixel")), QStringLiteral("Songs to sync with Pixel"));
+    // A device name is free text: one that holds a QString::arg marker stands in the title unchanged.
+    EXPECT_EQ(syncSelectionTitle(true, QStringLiteral("50%1")), QStringLiteral("Songs to send to 50%1"));
+    EXPECT_EQ(syncSelectionTitle(false, QStringLiteral("50%1")), QStringLiteral("Songs to sync with 50%1"));
     EXPECT_EQ(syncChosenCount(1), QStringLiteral("1 song"));
+    // Two is the first count after the singular.
+    EXPECT_EQ(syncChosenCount(2), QStringLiteral("2 songs"));
     EXPECT_EQ(syncChosenCount(12345), QStringLiteral("12,345 songs"));
     EXPECT_EQ(syncChosenBytes(1048576, 1), QStringLiteral("1 MB · 1 playlist"));
+    EXPECT_EQ(syncChosenBytes(1048576, 2), QStringLiteral("1 MB · 2 playlists"));
     // Sizes count in steps of 1024: 1610612736 is 1.5 × 1024 × 1024 × 1024, hence 1.5 GB.
     // Gigabytes keep one decimal even when it is zero, as the 3.0 GB below shows, while 1048576
     // bytes read as 1 MB.
@@ -38,18 +50,30 @@
     // the flag false the exclusions are not shown and the total stands alone, as in the next line.
     EXPECT_EQ(syncPlaylistCount(10, 3, true), QStringLiteral("7 / 10 songs"));
     EXPECT_EQ(syncPlaylistCount(1, 1, false), QStringLiteral("1 song"));
+    // The same holds when only some of the songs are left out.
+    EXPECT_EQ(syncPlaylistCount(10, 3, false), QStringLiteral("10 songs"));
+    // With all songs left out the chosen number is zero and is still shown before the total.
+    EXPECT_EQ(syncPlaylistCount(10, 10, true), QStringLiteral("0 / 10 songs"));
     // Unlike the playlist count above, the first number is the chosen count itself and is printed
     // unchanged.
     EXPECT_EQ(syncGroupCount(3, 10), QStringLiteral("3 / 10"));
+    // Both numbers stay when nothing or everything in the group is chosen.
+    EXPECT_EQ(syncGroupCount(0, 10), QStringLiteral("0 / 10"));
+    EXPECT_EQ(syncGroupCount(10, 10), QStringLiteral("10 / 10"));
     EXPECT_EQ(syncMoreRows(1), QStringLiteral("1 more"));
+    EXPECT_EQ(syncMoreRows(2), QStringLiteral("2 more"));
     EXPECT_EQ(syncRemovalTitle(1), QStringLiteral("1 song will no longer sync to the phone"));
+    EXPECT_EQ(syncRemovalTitle(2), QStringLiteral("2 songs will no longer sync to the phone"));
     EXPECT_EQ(syncRemovalBody(1), QStringLiteral("After saving, 1 song will stop syncing to the phone at its next "
                                                  "sync. The phone asks whether to delete or keep it (songs on other "
                                                  "devices and songs added on the phone stay)."));
     EXPECT_TRUE(syncRemovalBody(2).contains(QStringLiteral("keep them (")));
+    EXPECT_TRUE(syncRemovalBody(2).contains(QStringLiteral("2 songs")));
     EXPECT_EQ(syncSavedNote(false, true), QStringLiteral("Saved. It reaches the phone on its next sync"));
     EXPECT_EQ(syncSavedNote(true, true), QStringLiteral("Saved. It applies from the next sync"));
+    // Without a change the kind of device makes no difference.
     EXPECT_EQ(syncSavedNote(true, false), QStringLiteral("Nothing changed"));
+    EXPECT_EQ(syncSavedNote(false, false), QStringLiteral("Nothing changed"));
     EXPECT_EQ(syncSelectionNotes(true, QStringLiteral("Studio"), true).size(), 2);
     EXPECT_EQ(syncSelectionNotes(true, QStringLiteral("Studio"), false).last(),
               QStringLiteral("Studio does not keep this PC's songs, so no song files are sent"));
@@ -62,7 +86,13 @@
     Lang ja(false);
     EXPECT_EQ(syncSelectionTitle(true, QStringLiteral("Studio")), QStringLiteral("Studio に送信する曲"));
     EXPECT_EQ(syncSelectionTitle(false, QStringLiteral("Pixel")), QStringLiteral("Pixel と同期する曲"));
+    // Here the name comes first, and a marker in it is kept as well.
+    EXPECT_EQ(syncSelectionTitle(true, QStringLiteral("50%1")), QStringLiteral("50%1 に送信する曲"));
+    EXPECT_EQ(syncSelectionTitle(false, QStringLiteral("50%1")), QStringLiteral("50%1 と同期する曲"));
+    // Japanese has no separate singular, so one item reads like many.
+    EXPECT_EQ(syncChosenCount(1), QStringLiteral("1 曲"));
     EXPECT_EQ(syncChosenCount(12345), QStringLiteral("12,345 曲"));
+    EXPECT_EQ(syncChosenBytes(1048576, 1), QStringLiteral("1 MB · プレイリスト 1 個"));
     EXPECT_EQ(syncChosenBytes(1048576, 2), QStringLiteral("1 MB · プレイリスト 2 個"));
     EXPECT_EQ(syncLibraryShare(2000, 1048576), QStringLiteral("ライブラリ 2,000 曲（1 MB）のうち"));
     // The text holds the time of day of the reading, which differs from run to run, so only its
@@ -71,16 +101,28 @@
                     .startsWith(QStringLiteral("スマホの空き容量: 1 MB（今日 ")));
     EXPECT_TRUE(syncFreeSpace(1048576, QDateTime::currentDateTimeUtc()).endsWith(QStringLiteral(" 時点）")));
     EXPECT_EQ(syncPlaylistCount(10, 3, true), QStringLiteral("7 / 10 曲"));
+    EXPECT_EQ(syncPlaylistCount(10, 10, true), QStringLiteral("0 / 10 曲"));
+    EXPECT_EQ(syncPlaylistCount(10, 3, false), QStringLiteral("10 曲"));
     EXPECT_EQ(syncGroupCount(3, 10), QStringLiteral("3 / 10 曲"));
+    EXPECT_EQ(syncGroupCount(0, 10), QStringLiteral("0 / 10 曲"));
+    EXPECT_EQ(syncGroupCount(10, 10), QStringLiteral("10 / 10 曲"));
+    EXPECT_EQ(syncMoreRows(1), QStringLiteral("ほか 1 件（絞り込んでください）"));
     EXPECT_EQ(syncMoreRows(12), QStringLiteral("ほか 12 件（絞り込んでください）"));
+    EXPECT_EQ(syncRemovalTitle(1), QStringLiteral("スマホの 1 曲が同期する曲から外れます"));
     EXPECT_EQ(syncRemovalTitle(4), QStringLiteral("スマホの 4 曲が同期する曲から外れます"));
     EXPECT_EQ(syncSavedNote(false, true), QStringLiteral("保存しました。次回このスマホが同期したときに反映されます"));
     EXPECT_EQ(syncSavedNote(false, false), QStringLiteral("変更はありません"));
+    EXPECT_EQ(syncSavedNote(true, false), QStringLiteral("変更はありません"));
     EXPECT_EQ(syncNoteBullet(), QStringLiteral("・"));
 }
 
 TEST(SyncSelectionTexts, SummaryStandsBesideFromNineHundred) {
+    // An empty or negative page width gives no summary width, not a share of zero or less.
+    EXPECT_FALSE(syncSummaryWidth(-1));
+    EXPECT_FALSE(syncSummaryWidth(0));
     EXPECT_FALSE(syncSummaryWidth(899));
+    // The page width is not rounded before it is compared: this one would round up to 900.
+    EXPECT_FALSE(syncSummaryWidth(899.999));
     // The width is 30% of the page: 900 gives 270. Below 900 the optional is empty, and an empty
     // optional never equals a number, so this line also proves that a value is there.
     EXPECT_EQ(syncSummaryWidth(900), 270.0);
@@ -88,6 +130,10 @@
     // 30% of 934 would be 280.2, so this is the first whole width at which the cap of 280 takes
     // hold. At 933 the share is 279.9, still under it.
     EXPECT_EQ(syncSummaryWidth(934), 280.0);
+    // Fractions count above the limit too: 30% of 900.5 is 270.15, and 30% of 933.5 is 280.05,
+    // which the cap already cuts.
+    EXPECT_NEAR(*syncSummaryWidth(900.5), 270.15, 1e-9);
+    EXPECT_EQ(syncSummaryWidth(933.5), 280.0);
     EXPECT_EQ(syncSummaryWidth(1400), 280.0);
 }
 
